`qvmap view --script` only notices a mistake in an action when it reaches that action. By then the earlier actions have already run, so a typo near the end of a script can leave the user with a map that was changed and saved, plus a usage error.

A script with an unknown action, an unknown key or a bad click coordinate should be refused before the map is opened or any window appears, with the same messages as today. Text after a `quit` stays ignored, and correct scripts must behave as they do now.

`RunAction` does two jobs at once today. It works out what the words of an action mean, and it carries that action out on the view. `CommandView` calls it from a loop that takes the script apart with `std::getline` as it goes, so the text of the third action is not looked at until the first two have run. Every usage mistake in a script is therefore found late, when the window is already up.

That matters because actions have lasting effects. `key s` sends the character 's', and the view answers it by writing the map back to its file. `shot` writes a picture. A script that fails halfway has already done these things, although the error it ends with is a `UsageError`, which the tools treat as a bad command line. A user reasonably expects a bad command line to have done nothing.

Take the script `click 120 80; key s; shoot a.png`, and suppose there is a hex at that point. Under the present lines the click gives the hex its next chip, `key s` saves the map, and only then does `shoot` reach the final `else` and throw "unknown action 'shoot'", followed by the list of valid actions. The file on disk now holds a change from a run that was reported as misused. With the script read first, the same text throws the same message before `CMapScreen` is constructed, so the map file is not touched.

The remedy is to separate reading from running. A `ScriptAction` holds one action in checked form: its kind, its verb for messages, the packed click position, the message and `wParam` for a key, or the path for a shot. `ParseAction` builds one from words and needs no window, and `ParseScript` does so for the whole text. `RunAction` then receives a `ScriptAction` and has nothing left to interpret.

A smaller alternative is to run the existing checks once as a dry pass and then go through the text again for real. That would keep two readings of the same grammar, and they would have to agree forever. Storing the result of the reading avoids this: whatever passes the check is exactly what gets sent. I also consider a `std::function` for each action, but the kinds are few and a plain struct is easier to follow in a debugger.

The one subtle case is `quit`. Today the loop stops as soon as `RunAction` returns false, so in `shot a.png; quit; nonsense` the last piece is never examined and the run ends normally. If `ParseScript` checked everything, that script would start to fail. I therefore stop reading at the first `quit`. Under the new lines the example gives two actions, a shot and a quit, and `nonsense` is ignored as before.

Stopping there also simplifies the loop in `CommandView`. A `quit` can only be the last element of the list, so a plain range `for` that assigns `bRunning` is enough and needs no early exit. That relies on a property of `ParseScript`, so I state it in a comment beside the loop. An empty script gives an empty list, `bRunning` stays true, and the window goes on to `AfxRunMessageLoop` for a person to use.

Blank pieces keep their present treatment. `Words` gives nothing for them, and `ParseScript` skips them just as the loop does today, so a trailing semicolon or a doubled one remains harmless. A `quit` with extra words still falls through to the unknown-action error, because the test for a single word moves over unchanged.

The check for a closed window has to stay in `RunAction`, since a person can close the window while the script runs and no reading of the text can foresee that. I keep its order too: `quit` is accepted first, and only then does a null view raise the `InputError` that names the verb. This is why `ScriptAction` carries the verb even though the kind already identifies the action.

Failures of `shot` also stay at run time. Whether a picture can be captured and written is only known when it is attempted, and trying the path in advance would itself create or change files. Reading the script confirms that `shot` has exactly one path, and the "cannot write" error appears at the same moment as now.

The call to `ParseScript` goes right after the check that a map was given, ahead of the units, the screen and the first pump. This changes which error wins when several things are wrong. A bad script together with an unreadable units file or a bad map now reports the script first, and on a machine without a display it reports the script rather than the failed window. I think that is right, because the command line can be judged without touching any resource. The line that tells the user how to use the window is not printed in that case either.

There is one more visible difference in ordering. If a person closes the window during a script that also contains a later mistake, today's error is that the window was closed before that verb. In future such a script does not start at all, so the usage error is what the user sees. For a script with no mistakes, the sequence of messages sent to the view and the pumping after each action are the same as today.

Key handling deserves a brief check because it now passes through stored values. A named key becomes `WM_KEYDOWN` with its virtual key code, and a single character becomes `WM_CHAR` with the character cast to `BYTE` before it is widened to `WPARAM`, so bytes above 127 do not turn into huge values. `key up` and `key s` therefore send the same pairs as before. The click position is still packed by `MAKELPARAM` from two numbers limited by `kMaxPixels`.

A test should pin down the promise itself: run a script that clicks a hex, saves and then contains an unknown verb, and compare the map file byte for byte with its earlier contents, with exit status 2. Variants with an unknown key name and with a click coordinate that is not a number would cover the other two kinds of mistake. A script with nonsense after `quit` should still succeed, and a shot placed before a mistake should leave no picture behind.

@@ -35,40 +35,87 @@
     return words;
 }
 
-// One action of a script; false for "quit".
-bool RunAction(CMapScreen& screen, const std::vector<std::string>& words) {
+enum class ActionKind { Click, Key, Shot, Quit };
+
+// One action of a script, read and checked but not yet run.
+struct ScriptAction {
+    ActionKind kind = ActionKind::Quit;
+    std::string verb;   // as the script has it, for messages
+    LPARAM at = 0;      // Click: the packed client coordinates
+    UINT message = 0;   // Key: WM_KEYDOWN or WM_CHAR
+    WPARAM wParam = 0;  // Key: the virtual key code or the character
+    std::string path;   // Shot: the PNG file to write
+};
+
+// Reads one action from its words (at least one); needs no window.
+ScriptAction ParseAction(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    ScriptAction action;
+    action.verb = verb;
+    // A "quit" followed by extra words falls through to the unknown-action error.
+    if (verb == "quit" && words.size() == 1) {
+        action.kind = ActionKind::Quit;
+    } else if (verb == "click" && words.size() == 3) {
+        action.kind = ActionKind::Click;
+        action.at = MAKELPARAM(static_cast<WORD>(ParseNumber(words[1], 0, kMaxPixels, "click X")),
+                               static_cast<WORD>(ParseNumber(words[2], 0, kMaxPixels, "click Y")));
+    } else if (verb == "key" && words.size() == 2) {
+        // For example, "key up" sends VK_UP, and "key s" sends the character 's', which saves.
+        action.kind = ActionKind::Key;
+        if (auto key = kKeys.find(words[1]); key != kKeys.end()) {
+            action.message = WM_KEYDOWN;
+            action.wParam = key->second;
+        } else if (words[1].size() == 1) {
+            action.message = WM_CHAR;
+            action.wParam = static_cast<BYTE>(words[1][0]);
+        } else {
+            throw UsageError{"unknown key '" + words[1] + "'"};
+        }
+    } else if (verb == "shot" && words.size() == 2) {
+        action.kind = ActionKind::Shot;
+        action.path = words[1];
+    } else {
+        throw UsageError{"unknown action '" + verb + "' (click X Y, key NAME, shot FILE, quit)"};
+    }
+    return action;
+}
+
+// Reads a whole script, so a mistake in it is found before its first action runs. Actions are
+// separated by ';', so "click 120 80; key s; shot a.png; quit" is four actions. What follows a
+// "quit" would never run and is not read, so a "quit" is always the last action returned.
+std::vector<ScriptAction> ParseScript(const std::string& script) {
+    std::vector<ScriptAction> actions;
+    std::istringstream in(script);
+    for (std::string text; std::getline(in, text, ';');) {
+        const std::vector<std::string> words = Words(text);
+        if (words.empty()) continue;
+        actions.push_back(ParseAction(words));
+        if (actions.back().kind == ActionKind::Quit) break;
+    }
+    return actions;
+}
+
+// Runs one action of a script; false for "quit".
+bool RunAction(CMapScreen& screen, const ScriptAction& action) {
+    if (action.kind == ActionKind::Quit) return false;
     // The view is null once the window is closed. Only "quit" is still allowed then.
     CQvmapView* pView = screen.View();
-    const std::string& verb = words[0];
-    // A "quit" followed by extra words falls through to the unknown-action error.
-    if (verb == "quit" && words.size() == 1) return false;
-    if (!pView) throw InputError{"the window was closed before '" + verb + "'"};
-    if (verb == "click" && words.size() == 3) {
-        const LPARAM at =
-            MAKELPARAM(static_cast<WORD>(ParseNumber(words[1], 0, kMaxPixels, "click X")),
-                       static_cast<WORD>(ParseNumber(words[2], 0, kMaxPixels, "click Y")));
+    if (!pView) throw InputError{"the window was closed before '" + action.verb + "'"};
+    if (action.kind == ActionKind::Click) {
         // Sends both the press and the release, each handled before SendMessage returns, as one
         // click on the view.
-        pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        pView->SendMessage(WM_LBUTTONUP, 0, at);
-    } else if (verb == "key" && words.size() == 2) {
-        // For example, "key up" sends VK_UP, and "key s" sends the character 's', which saves.
-        if (auto key = kKeys.find(words[1]); key != kKeys.end())
-            pView->SendMessage(WM_KEYDOWN, key->second);
-        else if (words[1].size() == 1)
-            pView->SendMessage(WM_CHAR, static_cast<BYTE>(words[1][0]));
-        else
-            throw UsageError{"unknown key '" + words[1] + "'"};
-    } else if (verb == "shot" && words.size() == 2) {
+        pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, action.at);
+        pView->SendMessage(WM_LBUTTONUP, 0, action.at);
+    } else if (action.kind == ActionKind::Key) {
+        pView->SendMessage(action.message, action.wParam);
+    } else if (action.kind == ActionKind::Shot) {
         // Pending messages are handled first, so the captured picture shows the effect of the
         // actions before it.
         AfxPumpMessages(FALSE);
         HBITMAP hShown = AfxCopyWindowImage(pView->m_hWnd);
-        const BOOL bSaved = hShown && SaveBitmapPng(hShown, words[1].c_str());
+        const BOOL bSaved = hShown && SaveBitmapPng(hShown, action.path.c_str());
         DeleteObject(hShown);
-        if (!bSaved) throw InputError{"cannot write '" + words[1] + "'"};
-    } else {
-        throw UsageError{"unknown action '" + verb + "' (click X Y, key NAME, shot FILE, quit)"};
+        if (!bSaved) throw InputError{"cannot write '" + action.path + "'"};
     }
     // Each action's consequences, such as repainting, are handled before the next action runs.
     AfxPumpMessages(FALSE);
@@ -78,7 +125,8 @@
 }  // namespace
 
 // One argument without a leading dash is the map. Every option takes the next argument as its
-// value. The window then runs the script, if any, and afterwards, unless the script quit, runs
+// value. A mistake in the script is an error before the map is opened. The window then runs the
+// script, if any, and afterwards, unless the script quit, runs
 // interactively until it is closed.
 int CommandView(const Args& args) {
     ScreenSettings settings;
@@ -110,6 +158,8 @@
         }
     }
     if (settings.mapPath.empty()) throw UsageError{"view needs a MAP"};
+    // Read before anything is opened, so a script with a mistake changes no file.
+    const std::vector<ScriptAction> actions = ParseScript(script);
 
     std::optional<CMapUnits> units;  // outlives the screen, whose view draws them
     if (!unitsPath.empty()) units.emplace(unitsPath);
@@ -124,11 +174,8 @@
     // Lets the window appear and draw once before the script starts.
     AfxPumpMessages(FALSE);
     bool bRunning = true;
-    std::istringstream actions(script);
-    // Actions are separated by ';', so a script of "click 120 80; key s; shot a.png; quit" runs
-    // four actions.
-    for (std::string action; bRunning && std::getline(actions, action, ';');)
-        if (auto words = Words(action); !words.empty()) bRunning = RunAction(screen, words);
+    // A "quit" can only be the last action, so the loop needs no early exit.
+    for (const ScriptAction& action : actions) bRunning = RunAction(screen, action);
     // Without a "quit", the window stays open for a person until it is closed.
     if (bRunning) AfxRunMessageLoop();
     // Exits with 1 and a message when the document still holds unsaved changes, whether they came
